A grid tells its runs at the end of each paint pass. Each telling hashes all the siblings of a run again and takes the lock exclusively, even when nothing has changed since the last pass. That wastes paint time on long lists and holds up the reporting threads.

Telling the same runs again should not block reports, and siblings told again in the same order should not be hashed again. When runs do change, the exclusive hold should be brief and allocate nothing.

Reports get the same answers, except that where more than four distinct first sort fields concern one report, which of them are passed by may differ.

Today `Set` treats every telling as new. For each span without `anyObject` it makes a fresh `CAddressTable<bool>` and inserts every distinct non-null member after a `Find`, and for every span it makes new bounds. It then takes `m_lock` exclusively and replaces the grid's runs. Nowhere does it compare the spans with what the same grid told before, so a repaint that moves nothing costs as much as one that moves everything.

The exclusive section also does more than it must. While it holds the lock, `Set` calls `std::stable_partition`, which may allocate a buffer, moves this grid's old runs into `gone`, which allocates, and inserts the told ones into `m_runs`, which may allocate too. Each reporting thread that wants the shared lock waits for that. An allocation that throws there would also leave the lock held, because the release is a plain call at the end.

This matters because of how often it happens: the class is told its runs at the end of each paint pass, and the dispatcher asks `Match` or `Concerns` for reports coming from other threads. A busy grid repaints often exactly when reports are plentiful, so the two meet at the worst moment.

The costly part of a run is the table of members, since its size follows the number of siblings. I therefore keep, next to the table, the list of pointers as the grid told it. At the next telling, `MembersOf` compares the new list with the kept ones, and a match gives back the existing table. Comparing two pointer vectors is a linear pass without hashing, and lists of different lengths are told apart at once. The price is one more pointer per told member.

A table can then belong to the published run and to its successor at the same time, so `members` becomes a `std::shared_ptr` to a const `CRunMembers`. It is filled in its constructor and not written again, which is what lets readers use it while a later run takes it over. The bounds become shared pointers to const as well, and that makes a `Run` copyable without copying its table or its text keys.

Copyable runs also solve the locking problem. `Set` can put the complete next list together outside the lock: the other grids' runs first in their order, then the told ones. Under the lock it only swaps `m_runs` with that list and stores `m_any`. The replaced runs end up in the local `next` and are destroyed when the function returns, after the release, as `gone` arranges now.

Reading `m_runs` in `Set` without the lock is safe only because nobody else writes it. The class documents that runs are written on the grids' thread and read by the reporting threads, and I rely on that: a writer may read its own data while others only read it too. If grids ever told their runs from several threads, this would need a lock of its own for writers, so the comment in `Set` states the assumption.

The bounds are built anew each time, even when they turn out equal. Comparing a told value with a kept bound needs it in the sort-key form anyway, which is what `CBound` makes, so reusing an old bound would save nothing. `CBound::Same` uses `Compare`, and two bounds that compare equal place every key on the same side. A missing bound equals only another missing one.

Take a grid that tells one run with fields {3}, least 10, greatest 20 and members A and B, and then tells the same again. Under the present lines the second call makes a new table, inserts A and B, makes two bounds and swaps the run under the exclusive lock. Under the new lines `MembersOf` returns the table already in use, both bounds compare equal, `Retold` answers true, and `Set` returns before the lock.

Now let the greatest bound become 25 while the members stay A and B. Today this again costs a new table. With the change, the table of A and B is carried over, `Retold` answers false because 20 and 25 differ, and the new list is swapped in. A report for A with key 22 then falls inside the run, just as it does today after such a telling.

The comparison is by order as well as by content. If the siblings are told in another order, the table is built again, which is correct but saves nothing. I considered accepting any list of equal length whose members are all in the table, but a list A, A, B would then pass for A, B, C, and C would stay in the run wrongly. When a table does have to be built, `KeepRoomFor` gives it its full size first, so filling it does not rehash what is already in.

A few other cases need care. A span with `anyObject` still gets no table, which means every object, while a span with an empty member list still gets an empty table, which means none. `Forget` on a grid without runs now finds nothing to change and returns without the lock. Forgetting the last grid still publishes an empty list and clears `m_any`.

One difference is left in the order of the list. Today each telling moves the grid's runs behind those of the other grids, whereas an unchanged telling now leaves them where they are. Matching probably takes the first fields in list order up to its limit of four, so the order should count only when a report concerns more than four distinct ones. The choice there already depends on which grid painted last, so I accept that rather than publish a mere reordering.

Tests should pin down the answers across tellings: the same spans told twice, then a changed bound, a changed member, a reordered list and fewer spans, each followed by a report that falls in and one that does not. A member removed between two tellings must stop counting, and a second grid's runs must survive both changes and `Forget` of the first. One thread telling alternating runs while others call `Match` would exercise the sharing of the tables.

@@ -1,8 +1,10 @@
 /*
  * Holds each grid's runs of sorted rows near its view, and answers reporting threads whether a
- * change puts an object's first sort key inside a run. Set builds runs outside an SRW lock and
- * swaps them in exclusively. Match gathers distinct first fields under a shared lock, reads keys
- * unlocked, then checks bounds under a second shared lock. An atomic flag skips locking while no
+ * change puts an object's first sort key inside a run. Set builds the whole list of runs outside an
+ * SRW lock, taking over the tables of members that are told again, and swaps it in exclusively; when
+ * a grid tells what it told before, the list stays. Match gathers distinct first fields under a
+ * shared lock, reads keys unlocked, then checks bounds under a second shared lock. An atomic flag
+ * skips locking while no
  * run exists.
  */
 #include "Registry/SortedViews.h"
@@ -21,6 +23,28 @@
 #endif
 
 namespace Ostrel::GUI {
+
+namespace {
+
+// The objects of a run's siblings. The list is kept as the grid told it, so that the next telling
+// finds the table again by comparing pointers instead of hashing them. Not written once it is made:
+// a run and its successor share it.
+struct CRunMembers
+{
+    explicit CRunMembers(const std::vector<const Common::CDataObject*>& members) : told(members)
+    {
+        // Room for all of them at once, so that filling the table does not rehash it.
+        table.KeepRoomFor(members.size());
+        for (const Common::CDataObject* member : members)
+            if (member != nullptr && table.Find(member) == nullptr)
+                table.Insert(member, true);
+    }
+
+    std::vector<const Common::CDataObject*> told;
+    CAddressTable<bool> table;
+};
+
+}  // namespace
 
 // A value kept as the first level of a row's sort keys, so that it compares as the rows do.
 class CSortedViews::CBound
@@ -34,6 +58,11 @@
     CBound& operator=(const CBound&) = delete;
 
     int Compare(const CBound& other) const { return CSortKeyOrder::Compare(m_keys, other.m_keys, 0); }
+    // Whether two bounds (null: no bound) let the same keys pass.
+    static bool Same(const CBound* a, const CBound* b)
+    {
+        return a != nullptr && b != nullptr ? a->Compare(*b) == 0 : a == b;
+    }
 
 private:
     CSortKeyOrder::SortKeys m_keys{};
@@ -44,9 +73,42 @@
     // Used only as an identity, to replace or forget the runs a grid told.
     const void* grid;
     std::vector<long> fids;
-    std::unique_ptr<CBound> least;      // null: no bound
-    std::unique_ptr<CBound> greatest;
-    std::unique_ptr<CAddressTable<bool>> members;   // null: every object
+    // Shared, so that a run is copied into the next list without copying these.
+    std::shared_ptr<const CBound> least;      // null: no bound
+    std::shared_ptr<const CBound> greatest;
+    std::shared_ptr<const CRunMembers> members;   // null: every object
+
+    // The span's members: those of a present run that was told the same list, else made here.
+    static std::shared_ptr<const CRunMembers> MembersOf(const CSortedSpan& span, const std::vector<Run>& runs)
+    {
+        if (span.anyObject)
+            return nullptr;
+        for (const Run& run : runs)
+            if (run.members && run.members->told == span.members)
+                return run.members;
+        return std::make_shared<CRunMembers>(span.members);
+    }
+
+    // Equal members are the same table here, as MembersOf hands out the present one.
+    bool Equals(const Run& other) const
+    {
+        return fids == other.fids && members == other.members && CBound::Same(least.get(), other.least.get()) &&
+               CBound::Same(greatest.get(), other.greatest.get());
+    }
+
+    // Whether the told runs are, one by one, those the grid already has among the runs.
+    static bool Retold(const void* grid, const std::vector<Run>& told, const std::vector<Run>& runs)
+    {
+        size_t index = 0;
+        for (const Run& run : runs) {
+            if (run.grid != grid)
+                continue;
+            if (index == told.size() || !told[index].Equals(run))
+                return false;
+            ++index;
+        }
+        return index == told.size();
+    }
 };
 
 CSortedViews::CSortedViews()
@@ -58,6 +120,7 @@
 
 void CSortedViews::Set(const void* grid, const std::vector<CSortedSpan>& spans)
 {
+    // Only the grids' thread writes m_runs, and this is that thread: it reads them without the lock.
     // The runs are made before the lock: bounds of texts and the tables of members allocate.
     std::vector<Run> told;
     told.reserve(spans.size());
@@ -67,43 +130,43 @@
         ASSERT(!span.fids.empty());
         if (span.fids.empty())
             continue;
-        std::unique_ptr<CAddressTable<bool>> members;
-        if (!span.anyObject) {
-            members = std::make_unique<CAddressTable<bool>>();
-            for (const Common::CDataObject* member : span.members)
-                if (member != nullptr && members->Find(member) == nullptr)
-                    members->Insert(member, true);
-        }
-        told.push_back(Run{grid, span.fids, span.least ? std::make_unique<CBound>(*span.least) : nullptr,
-                           span.greatest ? std::make_unique<CBound>(*span.greatest) : nullptr, std::move(members)});
-    }
-    // Replaced runs move here and are destroyed after the lock is released, since gone lives until
-    // the function returns.
-    std::vector<Run> gone;
+        told.push_back(Run{grid, span.fids, span.least ? std::make_shared<CBound>(*span.least) : nullptr,
+                           span.greatest ? std::make_shared<CBound>(*span.greatest) : nullptr,
+                           Run::MembersOf(span, m_runs)});
+    }
+    // A repaint that changed no run leaves the reporting threads alone.
+    if (Run::Retold(grid, told, m_runs))
+        return;
+    // Other grids' runs stay first and in their order; this grid's new runs follow them.
+    std::vector<Run> next;
+    next.reserve(m_runs.size() + told.size());
+    std::copy_if(m_runs.begin(), m_runs.end(), std::back_inserter(next),
+                 [grid](const Run& run) { return run.grid != grid; });
+    next.insert(next.end(), std::make_move_iterator(told.begin()), std::make_move_iterator(told.end()));
+    // Nothing is allocated or freed under the lock: the replaced list goes with next, when the
+    // function returns.
     ::AcquireSRWLockExclusive(&m_lock);
-    // Other grids' runs stay first and in their order; this grid's old runs gather at the end.
-    auto others = std::stable_partition(m_runs.begin(), m_runs.end(), [grid](const Run& run) { return run.grid != grid; });
-    gone.insert(gone.end(), std::make_move_iterator(others), std::make_move_iterator(m_runs.end()));
-    m_runs.erase(others, m_runs.end());
-    m_runs.insert(m_runs.end(), std::make_move_iterator(told.begin()), std::make_move_iterator(told.end()));
+    m_runs.swap(next);
     m_any.store(!m_runs.empty(), std::memory_order_relaxed);
     ::ReleaseSRWLockExclusive(&m_lock);
 }
 
 void CSortedViews::Forget(const void* grid)
 {
-    // An empty span list removes every run of the grid, and clears m_any when no run remains.
+    // An empty span list removes every run of the grid, and clears m_any when no run remains. For a
+    // grid without runs it changes nothing and takes no lock.
     Set(grid, {});
 }
 
-// A run's table of members is written only before the run is published.
+// A run's table of members is written only before the first run that holds it is published; later
+// runs that take it over only read it.
 bool CSortedViews::Concerns(const Run& run, const Common::CDataObject& object, long fid)
 {
     // A whole-object or no-field report counts for every sort field: fids {3,7} concern fid 7,
     // FidAll or FidNone, not fid 5.
     const bool anyField = fid == Common::FidAll || fid == Common::FidNone;
     return (anyField || std::find(run.fids.begin(), run.fids.end(), fid) != run.fids.end()) &&
-           (!run.members || run.members->Find(&object) != nullptr);
+           (!run.members || run.members->table.Find(&object) != nullptr);
 }
 
 bool CSortedViews::Concerns(const Common::CDataObject& object, long fid) const
